The stacking checks for moveable objects rest on one arrangement: three objects placed in one order in one load case, with the heaviest moved away. No object in them stands above two tanks. They also leave out other placing orders, lighter objects leaving or any object coming back, a changed weight, placing without a position, a second load case, a moved position under a stack, and a stack that belongs to the light ship. Cover these, and have the refused-placing case show that a neighbour stays put. Keep what is checked today, so that a mistake in re-stacking shows up here.

The two tests about shared positions build the same scene twice: a 10 t object on `TankB`, a 30 t object on `TankA` and a 20 t point load, placed in that order at (60, 0, 5). One test checks where they stand, and the other moves the 30 t object away and checks the two that remain. Those are the right rules to check, but a single arrangement pins them only loosely.

The clearest gap is the sum of heights. `TankA` is 4 high and `TankB` is 3 high, but in the present scene `TankB` is the lightest object, so nothing ever stands on it. The only nonzero lift the tests expect is 4. A stacking routine that used the height of the heaviest tank alone, without adding the heights up, would pass every present check.

A fourth object closes that gap. I add a 5 t point load with its centre at (0, 0.5, 0.5) from its placing point. It stands above both tanks, so its lift is 4 + 3 = 7 and its centre is expected at (60, 0.5, 12.5). A routine that forgot `TankB` would put it at a height of 9.5, well outside the 1e-4 tolerance.

With four objects and several arrangements, writing out each centre by hand would bury the rule under repetition. I therefore want one helper that takes a case, a position and the objects heaviest first, and walks up the stack with a running lift. For each object it checks that exactly one item carries it, that the item refers to the position, and that weight, centre and lift are as expected. For a tank object it also checks that the tank's own centre of gravity maps onto the item's centre.

A helper that computes its expectations could share a wrong idea with the code under test. So the main stacking test keeps its literal checks, including the corner of `TankB`, whose height is the position's minus half of 3 plus 4, and the aft and forward boundaries at 5 either side of the position. I only add the fourth object there. The literal test states the rule, and the helper applies it elsewhere.

The shared scene becomes a small model derived from `TPlacementModel`, since both stacking tests and the new ones need the same objects. `ItemOf` and `ItemsOf` look only in `Case` today, so they cannot answer for another load case. I give them overloads that take the case and let the one-argument forms forward to those, which leaves every existing use as it is.

Placing order deserves an exhaustive test because it is cheap. Four objects give 24 orders, and each must end in the same stack. I permute indices rather than pointers, because `std::next_permutation` visits all orders only when it starts from the sorted one, and pointer values follow allocation. A fresh model per order keeps one order from hiding a fault left by another.

For leaving, I let each object go in turn and come back. If the 10 t tank object goes, the 5 t load should come down from a lift of 7 to 4; if the 30 t one goes, it should come down to 3. If a point load goes, the others keep their lifts. The present test knows only the departure of the 30 t object, and the return onto an occupied position is not checked there at all. The count from `GetObjectPositions` becomes 4 because there are four objects.

A changed weight can change the order of the stack. When the 10 t object becomes 40 t it should move to the bottom with a lift of 0, the 30 t object should rise by 3, and the 5 t load should stay at 7. At 1 t it should stand on top with a lift of 4, since only `TankA` is then below it. I call `UpdateLoadCases` after `SetWeight`, because its declaration promises that every load case places the object again, while the declaration of `SetWeight` promises only the range check. The test then does not depend on whether the setter re-places by itself.

`UpdateObjectPosition` also accepts a null position, described as placing the object at the origin, alone. I place the two tank objects there. Their own centre offset is zero, so both belong exactly at the origin with no lift, and neither may raise the other. The two point loads left behind then stand on the position itself. When the 30 t object returns, it should lift them by 4 again.

Positions belong to the object list, while stacks belong to a load case, so two cases may hold different stacks at one position. In the new test the second case holds only the 10 t and 5 t objects. Moving the 10 t object away in the first case must leave the second alone. Moving the position itself to (35, -1, 2.5) must carry both stacks along: the 5 t load then stands at a height of 7 in the first case and 6 in the second.

The light ship should count a stack at the height where it stands. The four weights add up to 65 t, with centres at heights 5, 10, 9 and 12.5, so the combined height is 502.5 / 65, about 7.73. If the lifts were lost, it would be well below that. The calculation probably reads the items' own centres, as the single-object case suggests, so this ties the two parts together.

The refused placing currently has the object alone in the case, so it cannot show whether a refusal disturbs anything else. I put a 30 t tank object at `home` first. After the first refusal it must still stand there, and after the refused move the 7 t object must still stand 4 above it. In the manual-placement and duplicate-item tests the helper replaces a single centre or count check with one that includes it, and the object placed by hand must also keep its position and its 7 t.

I leave some cases out on purpose. Objects of equal weight, rotated tanks in a stack and tanks at a discharge position have no stated result that I can rely on, so expectations for them would be guesses. What I pin down is the order by weight, the sum of the tank heights below each object, and that both hold after the kinds of moves tried here.

@@ -1,9 +1,14 @@
 // Moveable objects placed in a load case: the mapping of a tank object's points to its
-// position, the stacking of objects sharing a position, re-stacking the position left,
-// and what the objects' own changes do to the items carrying them.
+// position, the stacking of objects sharing a position (in any placing order, per load
+// case), re-stacking as objects leave, return or change weight, and what the objects' own
+// changes do to the items carrying them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "geometry/coordinates.h"
 #include "geometry/transformation_matrix.h"
@@ -40,15 +45,22 @@
     else o->SetCOG(COG);
     return o;
   }
-  TNavoLoadCaseItem* ItemOf(const TNavoMoveableObject* Object) const {
-    for (int32_t i = 0; i < Case->Count(); ++i)
-      if (Case->GetItem(i)->MoveableObject() == Object) return Case->GetItem(i);
+  TNavoLoadCaseItem* ItemOf(const TNavoMoveableObject* Object) const { return ItemOf(Object, *Case); }
+  TNavoLoadCaseItem* ItemOf(const TNavoMoveableObject* Object, const TNavoLoadCase& In) const {
+    for (int32_t i = 0; i < In.Count(); ++i)
+      if (In.GetItem(i)->MoveableObject() == Object) return In.GetItem(i);
     return nullptr;
   }
-  int32_t ItemsOf(const TNavoMoveableObject* Object) const {
+  int32_t ItemsOf(const TNavoMoveableObject* Object) const { return ItemsOf(Object, *Case); }
+  int32_t ItemsOf(const TNavoMoveableObject* Object, const TNavoLoadCase& In) const {
     int32_t n = 0;
-    for (int32_t i = 0; i < Case->Count(); ++i) n += Case->GetItem(i)->MoveableObject() == Object ? 1 : 0;
+    for (int32_t i = 0; i < In.Count(); ++i) n += In.GetItem(i)->MoveableObject() == Object ? 1 : 0;
     return n;
+  }
+  // What an object adds below the lighter ones: its tank's height, nothing for a point load.
+  float HeightOf(const TNavoMoveableObject* Object) const {
+    if (Object->Tank() == nullptr) return 0.0f;
+    return Object->Tank() == TankA ? 4.0f : 3.0f;
   }
 
   TLoadingModel M;
@@ -62,6 +74,51 @@
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
   EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+using TObjects = std::vector<TNavoMoveableObject*>;
+
+// Four objects of different weights for one position: two tanks and two point loads.
+struct TStackModel : TPlacementModel {
+  TStackModel() {
+    Pos = NewPosition({60.0f, 0.0f, 5.0f});
+    Heavy = NewObject(30.0f, TankA);
+    Middle = NewObject(20.0f, nullptr, {0.5f, 0.0f, 1.0f});
+    Light = NewObject(10.0f, TankB);
+    Top = NewObject(5.0f, nullptr, {0.0f, 0.5f, 0.5f});
+  }
+  TObjects HeaviestFirst() const { return {Heavy, Middle, Light, Top}; }
+  // Not in the order of their weights.
+  void PlaceAll() {
+    for (TNavoMoveableObject* o : {Light, Heavy, Top, Middle}) Case->UpdateObjectPosition(o, Pos);
+  }
+
+  TNavoMoveableObjectPosition* Pos;
+  TNavoMoveableObject* Heavy;
+  TNavoMoveableObject* Middle;
+  TNavoMoveableObject* Light;
+  TNavoMoveableObject* Top;
+};
+
+// The objects, given heaviest first, stand on each other at Pos in the case In: one item
+// each, raised by the heights of the tanks below it.
+void ExpectStack(const TPlacementModel& m, const TNavoLoadCase& In, const TNavoMoveableObjectPosition* Pos,
+                 const TObjects& HeaviestFirst) {
+  float lift = 0.0f;
+  for (const TNavoMoveableObject* object : HeaviestFirst) {
+    SCOPED_TRACE(::testing::Message() << "object of " << object->Weight() << " t");
+    TNavoLoadCaseItem* item = m.ItemOf(object, In);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m.ItemsOf(object, In), 1);
+    EXPECT_EQ(item->MoveableObjectPosition(), Pos);
+    EXPECT_FLOAT_EQ(item->OwnWeight(), object->Weight());
+    ExpectPlaced(item->OwnCentreOfGravity(), VectorSum(VectorSum(object->COG(), Pos->Position()), {0, 0, lift}));
+    // Only a tank's geometry needs the lift of its own.
+    EXPECT_FLOAT_EQ(item->AdditionalShift().Z, object->Tank() != nullptr ? lift : 0.0f);
+    if (object->Tank() != nullptr)
+      ExpectPlaced(item->PlaceObjectPoint(object->Tank()->GetCentreOfGravity()), item->OwnCentreOfGravity());
+    lift += m.HeightOf(object);
+  }
 }
 
 TEST(MoveablePlacement, TankPointTurnsByThePositionsAnglesAndMovesToIt) {
@@ -118,51 +175,118 @@
 }
 
 TEST(MoveablePlacement, ObjectsSharingAPositionStackHeaviestFirstAndOnlyTanksAddHeight) {
-  TPlacementModel m;
+  TStackModel m;
+  m.PlaceAll();
   const T3DCoordinate at{60.0f, 0.0f, 5.0f};
-  TNavoMoveableObjectPosition* pos = m.NewPosition(at);
-  const T3DCoordinate cogC{0.5f, 0.0f, 1.0f};
-  // 10 t tank B (3 high), 30 t tank A (4 high), 20 t point load C, placed in that order.
-  TNavoMoveableObject* light = m.NewObject(10.0f, m.TankB);
-  TNavoMoveableObject* heavy = m.NewObject(30.0f, m.TankA);
-  TNavoMoveableObject* middle = m.NewObject(20.0f, nullptr, cogC);
-  for (TNavoMoveableObject* o : {light, heavy, middle}) m.Case->UpdateObjectPosition(o, pos);
+  const T3DCoordinate cogC{0.5f, 0.0f, 1.0f}, cogD{0.0f, 0.5f, 0.5f};
   const float heightA = 4.0f, heightB = 3.0f;
   // 30 t first at the position, 20 t on it raised by A's height, 10 t raised by the
   // same: the point load adds nothing.
-  ExpectPlaced(m.ItemOf(heavy)->OwnCentreOfGravity(), at);
-  EXPECT_FLOAT_EQ(m.ItemOf(heavy)->AdditionalShift().Z, 0.0f);
-  ExpectPlaced(m.ItemOf(middle)->OwnCentreOfGravity(), VectorSum(VectorSum(cogC, at), {0, 0, heightA}));
-  EXPECT_FLOAT_EQ(m.ItemOf(middle)->AdditionalShift().Z, 0.0f);
-  ExpectPlaced(m.ItemOf(light)->OwnCentreOfGravity(), VectorSum(at, {0, 0, heightA}));
-  EXPECT_FLOAT_EQ(m.ItemOf(light)->AdditionalShift().Z, heightA);
+  ExpectPlaced(m.ItemOf(m.Heavy)->OwnCentreOfGravity(), at);
+  EXPECT_FLOAT_EQ(m.ItemOf(m.Heavy)->AdditionalShift().Z, 0.0f);
+  ExpectPlaced(m.ItemOf(m.Middle)->OwnCentreOfGravity(), VectorSum(VectorSum(cogC, at), {0, 0, heightA}));
+  EXPECT_FLOAT_EQ(m.ItemOf(m.Middle)->AdditionalShift().Z, 0.0f);
+  ExpectPlaced(m.ItemOf(m.Light)->OwnCentreOfGravity(), VectorSum(at, {0, 0, heightA}));
+  EXPECT_FLOAT_EQ(m.ItemOf(m.Light)->AdditionalShift().Z, heightA);
+  // 5 t above both tanks: their heights add up.
+  ExpectPlaced(m.ItemOf(m.Top)->OwnCentreOfGravity(), VectorSum(VectorSum(cogD, at), {0, 0, heightA + heightB}));
+  EXPECT_FLOAT_EQ(m.ItemOf(m.Top)->AdditionalShift().Z, 0.0f);
   // The lifted tank's points are raised by the lift: its centre stands A's height above
   // the position.
-  const T3DCoordinate bottomB = m.ItemOf(light)->PlaceObjectPoint({40, 0, 1});
+  const T3DCoordinate bottomB = m.ItemOf(m.Light)->PlaceObjectPoint({40, 0, 1});
   EXPECT_NEAR(bottomB.Z, at.Z - heightB / 2 + heightA, 1e-4f);
   // A tank object's extent is its tank's, placed.
-  EXPECT_NEAR(m.ItemOf(heavy)->AftBoundary(), at.X - 5.0f, 1e-4f);
-  EXPECT_NEAR(m.ItemOf(heavy)->ForwardBoundary(), at.X + 5.0f, 1e-4f);
+  EXPECT_NEAR(m.ItemOf(m.Heavy)->AftBoundary(), at.X - 5.0f, 1e-4f);
+  EXPECT_NEAR(m.ItemOf(m.Heavy)->ForwardBoundary(), at.X + 5.0f, 1e-4f);
+}
+
+TEST(MoveablePlacement, AStackIsTheSameWhateverTheOrderOfPlacing) {
+  std::size_t order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    TStackModel m;
+    const TObjects stack = m.HeaviestFirst();
+    for (const std::size_t i : order) m.Case->UpdateObjectPosition(stack[i], m.Pos);
+    ExpectStack(m, *m.Case, m.Pos, stack);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(MoveablePlacement, MovingAnObjectAwayRestacksThePositionLeft) {
-  TPlacementModel m;
-  const T3DCoordinate at{60.0f, 0.0f, 5.0f};
-  TNavoMoveableObjectPosition* pos = m.NewPosition(at);
+  TStackModel m;
   TNavoMoveableObjectPosition* other = m.NewPosition({20.0f, 2.0f, 6.0f});
-  const T3DCoordinate cogC{0.5f, 0.0f, 1.0f};
-  TNavoMoveableObject* light = m.NewObject(10.0f, m.TankB);
-  TNavoMoveableObject* heavy = m.NewObject(30.0f, m.TankA);
-  TNavoMoveableObject* middle = m.NewObject(20.0f, nullptr, cogC);
-  for (TNavoMoveableObject* o : {light, heavy, middle}) m.Case->UpdateObjectPosition(o, pos);
-  m.Case->UpdateObjectPosition(heavy, other);
-  EXPECT_EQ(m.ItemsOf(heavy), 1);
-  ExpectPlaced(m.ItemOf(heavy)->OwnCentreOfGravity(), other->Position());
-  // Without the 30 t tank the 20 t and 10 t stand on the position itself.
-  ExpectPlaced(m.ItemOf(middle)->OwnCentreOfGravity(), VectorSum(cogC, at));
-  ExpectPlaced(m.ItemOf(light)->OwnCentreOfGravity(), at);
-  EXPECT_FLOAT_EQ(m.ItemOf(light)->AdditionalShift().Z, 0.0f);
-  EXPECT_EQ(m.Case->GetObjectPositions().size(), 3u);
+  m.PlaceAll();
+  const TObjects stack = m.HeaviestFirst();
+  for (TNavoMoveableObject* leaver : stack) {
+    SCOPED_TRACE(::testing::Message() << leaver->Weight() << " t leaves");
+    TObjects left = stack;
+    left.erase(std::find(left.begin(), left.end(), leaver));
+    m.Case->UpdateObjectPosition(leaver, other);
+    // The leaver stands on the other position itself, the rest close up.
+    ExpectStack(m, *m.Case, other, {leaver});
+    ExpectStack(m, *m.Case, m.Pos, left);
+    EXPECT_EQ(m.Case->GetObjectPositions().size(), 4u);
+    // Back again it takes the place its weight gives it.
+    m.Case->UpdateObjectPosition(leaver, m.Pos);
+    ExpectStack(m, *m.Case, m.Pos, stack);
+  }
+}
+
+TEST(MoveablePlacement, AChangedWeightChangesThePlaceInTheStack) {
+  TStackModel m;
+  m.PlaceAll();
+  // The 10 t tank as the heaviest carries the others.
+  m.Light->SetWeight(40.0f);
+  m.Light->UpdateLoadCases();
+  ExpectStack(m, *m.Case, m.Pos, {m.Light, m.Heavy, m.Middle, m.Top});
+  EXPECT_FLOAT_EQ(m.ItemOf(m.Heavy)->AdditionalShift().Z, 3.0f);
+  // As the lightest it stands on the other tank and carries none.
+  m.Light->SetWeight(1.0f);
+  m.Light->UpdateLoadCases();
+  ExpectStack(m, *m.Case, m.Pos, {m.Heavy, m.Middle, m.Top, m.Light});
+  EXPECT_FLOAT_EQ(m.ItemOf(m.Light)->AdditionalShift().Z, 4.0f);
+}
+
+TEST(MoveablePlacement, ObjectsWithoutAPositionStandAloneAtTheOrigin) {
+  TStackModel m;
+  m.PlaceAll();
+  for (TNavoMoveableObject* o : {m.Heavy, m.Light}) m.Case->UpdateObjectPosition(o, nullptr);
+  // Two tanks at the origin do not lift each other.
+  for (TNavoMoveableObject* o : {m.Heavy, m.Light}) {
+    SCOPED_TRACE(::testing::Message() << "object of " << o->Weight() << " t");
+    TNavoLoadCaseItem* item = m.ItemOf(o);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m.ItemsOf(o), 1);
+    EXPECT_EQ(item->MoveableObjectPosition(), nullptr);
+    EXPECT_FALSE(item->IsMoveableObject());
+    ExpectPlaced(item->OwnCentreOfGravity(), ZeroPoint);
+    EXPECT_FLOAT_EQ(item->AdditionalShift().Z, 0.0f);
+  }
+  ExpectStack(m, *m.Case, m.Pos, {m.Middle, m.Top});
+  m.Case->UpdateObjectPosition(m.Heavy, m.Pos);
+  ExpectStack(m, *m.Case, m.Pos, {m.Heavy, m.Middle, m.Top});
+}
+
+TEST(MoveablePlacement, EachCaseStacksTheObjectsItHolds) {
+  TStackModel m;
+  TNavoMoveableObjectPosition* other = m.NewPosition({20.0f, 2.0f, 6.0f});
+  TNavoLoadCase* second = m.M.List.NewLoadCase();
+  m.PlaceAll();
+  for (TNavoMoveableObject* o : {m.Top, m.Light}) second->UpdateObjectPosition(o, m.Pos);
+  ExpectStack(m, *m.Case, m.Pos, m.HeaviestFirst());
+  ExpectStack(m, *second, m.Pos, {m.Light, m.Top});
+  EXPECT_EQ(m.ItemOf(m.Heavy, *second), nullptr);
+  // Moved in one case, the object stays where it is in the other.
+  m.Case->UpdateObjectPosition(m.Light, other);
+  ExpectStack(m, *m.Case, other, {m.Light});
+  ExpectStack(m, *m.Case, m.Pos, {m.Heavy, m.Middle, m.Top});
+  ExpectStack(m, *second, m.Pos, {m.Light, m.Top});
+  // The position itself moved takes the stacks of both cases along.
+  m.Pos->SetPosition({35.0f, -1.0f, 2.5f});
+  ExpectStack(m, *m.Case, m.Pos, {m.Heavy, m.Middle, m.Top});
+  ExpectStack(m, *second, m.Pos, {m.Light, m.Top});
+  ExpectPlaced(m.ItemOf(m.Top)->OwnCentreOfGravity(), {35.0f, -0.5f, 7.0f});
+  ExpectPlaced(m.ItemOf(m.Top, *second)->OwnCentreOfGravity(), {35.0f, -0.5f, 6.0f});
+  ExpectStack(m, *m.Case, other, {m.Light});
 }
 
 TEST(MoveablePlacement, RestackingThePositionLeftKeepsObjectsPlacedByHand) {
@@ -181,7 +305,9 @@
   const T3DCoordinate byHand{24.0f, 5.0f, 8.0f};
   ExpectPlaced(m.ItemOf(second)->OwnCentreOfGravity(), byHand);
   m.Case->UpdateObjectPosition(first, other);
-  ExpectPlaced(m.ItemOf(first)->OwnCentreOfGravity(), other->Position());
+  ExpectStack(m, *m.Case, other, {first});
+  EXPECT_EQ(m.ItemOf(second)->MoveableObjectPosition(), deck);
+  EXPECT_FLOAT_EQ(m.ItemOf(second)->OwnWeight(), 7.0f);
   ExpectPlaced(m.ItemOf(second)->OwnCentreOfGravity(), byHand);
 }
 
@@ -194,7 +320,8 @@
   copy->Assign(*m.ItemOf(object));
   ASSERT_EQ(m.ItemsOf(object), 2);
   m.Case->UpdateObjectPosition(object, pos);
-  EXPECT_EQ(m.ItemsOf(object), 1);
+  // The one left carries the object's weight at the position.
+  ExpectStack(m, *m.Case, pos, {object});
 }
 
 TEST(MoveablePlacement, ADischargedObjectWeighsNothingAtTheZeroPoint) {
@@ -276,6 +403,18 @@
   ExpectPlaced(data.COG, {10.0f, 0.0f, 3.0f});
 }
 
+TEST(MoveablePlacement, ALightShipStackCountsAtTheHeightsItStands) {
+  TStackModel m;
+  m.PlaceAll();
+  m.Objects->SetPartOfLightShip(true);
+  const TNavoLightshipData data = m.M.List.GetLightshipFilter(0)->CalculateData(m.Case);
+  const float total = 30.0f + 20.0f + 10.0f + 5.0f;
+  EXPECT_FLOAT_EQ(data.Weight, total);
+  // The centres stand at 5, 10, 9 and 12.5 m, heaviest first.
+  const float momentZ = 30.0f * 5.0f + 20.0f * 10.0f + 10.0f * 9.0f + 5.0f * 12.5f;
+  ExpectPlaced(data.COG, {60.0f + 20.0f * 0.5f / total, 5.0f * 0.5f / total, momentZ / total});
+}
+
 TEST(MoveablePlacement, ANewItemJoinsItsGroupAndKeepsTheCaseSolved) {
   TPlacementModel m;
   TNavoWeightGroup* deck = m.M.Host.Groups[0].get();
@@ -342,6 +481,9 @@
     TNavoMoveableObjectPosition* far = m.NewPosition({9.9e5f, 0, 2});
     TNavoMoveableObject* object = m.NewObject(7, nullptr, row.COG);
     object->SetForwardBoundary(row.Forward);
+    // A tank at home, which lifts the object there.
+    TNavoMoveableObject* neighbour = m.NewObject(30, m.TankA);
+    m.Case->UpdateObjectPosition(neighbour, home);
     const int32_t before = m.Case->Count();
     try {
       m.Case->UpdateObjectPosition(object, far);
@@ -351,6 +493,7 @@
     }
     EXPECT_EQ(m.Case->Count(), before);
     EXPECT_EQ(m.ItemOf(object), nullptr);
+    ExpectStack(m, *m.Case, home, {neighbour});
     // Placed at home first, the refused move keeps it there.
     object->SetCOG({});
     m.Case->UpdateObjectPosition(object, home);
@@ -363,6 +506,7 @@
     EXPECT_EQ(item->MoveableObjectPosition(), home);
     EXPECT_EQ(item->OwnCentreOfGravity(), at);
     EXPECT_FLOAT_EQ(item->OwnWeight(), 7.0f);
+    ExpectStack(m, *m.Case, home, {neighbour, object});
   }
 }
 
